Assistive technology can read each option of a CapsuleSegmented as a child, but the control itself offers no selection interface. To learn what is chosen, a client has to walk the options and inspect their states, and it cannot ask the tab list or picker to choose one of them. With Qt 6.5 or later, the control should report its chosen option, or none, and let a client choose another just as pressing that option does. Since this is a single choice, requests to unselect, clear or select all should be refused. Older Qt versions should keep today's behaviour.

The factory function `makeInterface` answers for every object whose class name is `CapsuleSegmented` and returns a plain `CapsuleSegmentedAccessible`. That class derives from `QAccessibleWidget` and describes the container through its role, its child count and its children. Nothing in it answers for `QAccessible::SelectionInterface`, so `selectionInterface()` on the control gives null. The container has a choice to report, but no standard way to report it.

The information does exist one level down. Each option is a `CapsuleSegmentAccessible`, which is a page tab that is selected when chosen or a radio button that is checked when chosen. A client that wants the current choice therefore has to visit the children and read a different state flag for each role. Choosing an option is possible too, but only by finding the right child and using its own press action.

Qt has a type for this purpose, `QAccessibleSelectionInterface`, where a container reports its selected items and accepts requests to change them. It suits both roles of this control, because in a tab list and in a picker the question is the same: which option is chosen. The answer can come from `selectedIndex()` on the control, so I need no second record of the selection that could drift away from the real one.

The obvious place would be `CapsuleSegmentedAccessible` itself, but its declaration is in a header, and a new base class and new overrides would have to be declared there. Only the factory needs to know which concrete type it builds. I therefore derive a small class, `SelectableSegmentedAccessible`, inside the unnamed namespace and let `makeInterface` create that one. It is still a `CapsuleSegmentedAccessible`, so the static functions the widget calls keep their names and signatures.

The version of Qt needs care. `QAccessibleSelectionInterface` arrived in Qt 6.5, and I do not know which minimum version the project builds against. I put the class and its member definitions behind a `QT_VERSION` check and, for older versions, make the same name an alias of `CapsuleSegmentedAccessible`. The factory can then use one name unconditionally, and an older build constructs exactly the object it constructs today. Repeating the condition around the definitions is slightly noisy, but it keeps them next to the related functions.

The override of `interface_cast` hands out the new interface for `QAccessible::SelectionInterface` and passes every other type on to the base class. Passing the rest on matters, because `QAccessibleWidget` already provides interfaces of its own, such as the action interface, and those must not disappear. The explicit `static_cast` matters as well. The function returns `void*`, and with two base classes the address of the selection part is not necessarily the address of the whole object.

For reading, take a control with the options day, week and month, where week is chosen, so `selectedIndex()` is 1. Under the present lines the client gets a null selection interface and has to examine the children. Under the new lines `selectedItemCount()` is 1, and `selectedItems()` holds the single interface returned by `child(1)`. Going through `child()` matters, because it should give the same registered object that the client gets when it walks the tree.

The selection can also lie outside the options. If the program sets the value year on that same control, `selectedIndex()` should be -1, which matches the comment in `notifySelection` about how `setSelection` reports such a case. Then `selectedItemCount()` is 0 and `selectedItems()` is empty. I test for the negative index before calling `child()`, so the list never contains a null pointer for a client to stumble over.

I override `isSelected` as well, although the Qt class has an implementation based on `selectedItems()`. Comparing indices is more direct, and it avoids creating an option interface only to compare pointers. `indexOfChild` ends in `return -1` when it finds no match, and -1 is also the value of `selectedIndex()` when nothing is chosen. The check for a non-negative index keeps those two from matching, so a foreign item is not reported as selected on a control without a choice.

To change the choice, `select` first maps the item to an index and refuses one that does not belong to this control. I considered calling `setSelection` with the option's value, but it is not certain that this has every effect a user's press has, for instance on the `selectionChanged` signal. The option already has a press action whose documented purpose is to select it. Calling that action gives a request on the container the same route as a request on the option.

With week chosen, `select(child(2))` presses month, and the result is true if `selectedIndex()` is 2 afterwards. I compute the result from the control instead of assuming success, so if the press is ignored, perhaps on a disabled control, the client gets false. If the client asks for week again, the index already equals `selectedIndex()`. In that case no press happens and the answer is true, which avoids sending the program through a change that is not one.

The other requests do not fit a single choice. `unselect` would leave the control with nothing chosen, `clear` would do the same, and `selectAll` makes no sense when options exclude one another. All three return false and leave the control alone. The program itself can still hold a selection outside the options, but that is its own decision and not something a screen reader should cause on the user's behalf.

I leave the events as they are. `notifySelection` already tells listeners about an option that gained or lost its selection, and the widget calls it for both the previous index and the new one. An additional selection event for the same change could make some screen readers announce it twice. A choice made through the new interface goes through the press action, so it should reach the same notification as any other press. That is worth confirming in a test, since it depends on the option class.

On Qt 6.5 or later, a test should query the control's interface and check that `selectionInterface()` is not null in both roles. It should compare the selected item with the child at the selected index, cover a value outside the options, and choose a different option while watching `selectionChanged`. It should also pass an option of another control and expect false, check that the three refused requests leave the selection untouched, and check that `actionInterface()` on the container still answers.

@@ -3,7 +3,9 @@
  * parent interface for each control. The parent creates one CapsuleSegmentAccessible per option
  * only when it is first asked for, registers it with Qt and caches its id by index. The static
  * notify methods send state and focus events for one option and do nothing while no assistive
- * technology is active. The parent's destructor deletes every child it registered.
+ * technology is active. The parent's destructor deletes every child it registered. With Qt 6.5 or
+ * later the parent also implements QAccessibleSelectionInterface, through which the chosen option
+ * can be read and changed on the control as a whole.
  */
 #include "CapsuleSegmentedAccessible.h"
 
@@ -11,12 +13,38 @@
 #include "CapsuleSegmented.h"
 
 namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The parent interface built for each control: adds the selection to what the base class reports.
+// Only the factory needs to know this type.
+class SelectableSegmentedAccessible final : public CapsuleSegmentedAccessible,
+                                            public QAccessibleSelectionInterface {
+public:
+    using CapsuleSegmentedAccessible::CapsuleSegmentedAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    bool isSelected(QAccessibleInterface* childItem) const override;
+    bool select(QAccessibleInterface* childItem) override;
+    bool unselect(QAccessibleInterface* childItem) override;
+    bool selectAll() override;
+    bool clear() override;
+
+private:
+    int selectedIndex() const;
+};
+#else
+// QAccessibleSelectionInterface arrived in Qt 6.5; older versions get the parent without it.
+using SelectableSegmentedAccessible = CapsuleSegmentedAccessible;
+#endif
 
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
     // Qt passes the class name of each object it needs an interface for; any other object gets
     // null and is left to other factories.
     if (className == QLatin1String("CapsuleSegmented") && object && object->isWidgetType()) {
-        return new CapsuleSegmentedAccessible(static_cast<CapsuleSegmented*>(object));
+        return new SelectableSegmentedAccessible(static_cast<CapsuleSegmented*>(object));
     }
     return nullptr;
 }
@@ -51,6 +79,16 @@
                                                              : QAccessible::Grouping;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+void* SelectableSegmentedAccessible::interface_cast(QAccessible::InterfaceType type) {
+    // The cast picks the right base: the caller gets a void* and cannot adjust the address.
+    if (type == QAccessible::SelectionInterface) {
+        return static_cast<QAccessibleSelectionInterface*>(this);
+    }
+    return CapsuleSegmentedAccessible::interface_cast(type);
+}
+#endif
+
 int CapsuleSegmentedAccessible::childCount() const {
     return static_cast<int>(control()->options().size());
 }
@@ -80,6 +118,31 @@
     }
     return -1;
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+int SelectableSegmentedAccessible::selectedIndex() const {
+    return static_cast<CapsuleSegmented*>(widget())->selectedIndex();
+}
+
+int SelectableSegmentedAccessible::selectedItemCount() const {
+    return selectedIndex() < 0 ? 0 : 1;
+}
+
+QList<QAccessibleInterface*> SelectableSegmentedAccessible::selectedItems() const {
+    // A selection outside the options has no child to report.
+    const int index = selectedIndex();
+    if (index < 0) {
+        return {};
+    }
+    return {child(index)};
+}
+
+bool SelectableSegmentedAccessible::isSelected(QAccessibleInterface* childItem) const {
+    // Both indices are -1 for a foreign item on a control without a choice; that is no match.
+    const int index = indexOfChild(childItem);
+    return index >= 0 && index == selectedIndex();
+}
+#endif
 
 QAccessibleInterface* CapsuleSegmentedAccessible::childAt(int x, int y) const {
     // Qt passes screen coordinates, while segmentRect works in the control's own coordinates.
@@ -97,6 +160,36 @@
     return control()->hasFocus() ? child(control()->currentIndex()) : nullptr;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+bool SelectableSegmentedAccessible::select(QAccessibleInterface* childItem) {
+    const int index = indexOfChild(childItem);
+    if (index < 0) {
+        return false;
+    }
+    // Uses the option's own press action, so both ways of choosing have the same effects. An
+    // option that is already chosen is not pressed again.
+    QAccessibleActionInterface* action = childItem->actionInterface();
+    if (action && index != selectedIndex()) {
+        action->doAction(QAccessibleActionInterface::pressAction());
+    }
+    return index == selectedIndex();
+}
+
+// The options exclude one another and a choice is only ever replaced, so the requests below are
+// refused.
+bool SelectableSegmentedAccessible::unselect(QAccessibleInterface*) {
+    return false;
+}
+
+bool SelectableSegmentedAccessible::selectAll() {
+    return false;
+}
+
+bool SelectableSegmentedAccessible::clear() {
+    return false;
+}
+#endif
+
 void CapsuleSegmentedAccessible::notifySelection(CapsuleSegmented* control, int index) {
     // Index -1 is how setSelection reports a selection that lies outside the options.
     if (!QAccessible::isActive() || index < 0) {
